The rows of the collecting and quest guidance panels identify their item by a small icon alone. Some icons are hard to tell apart, such as plank and wood, and a kind with no mesh gets a generic gift box. Please show each row's item name as readable text on its bar, whether the bar is empty or filled, so players know what to collect.

The `row` function builds one line of a guidance panel, and the only thing in it that says which item is meant is the 44 by 44 icon made from `kind`. The fills and the tick report progress, but not what the progress is for. `icon` falls back to a gift box for a kind that has no mesh, so in that case the picture says nothing about the item. Kinds such as "plank" and "wood" are also probably close in appearance at that size. The missing piece is text, and `row` already receives the `kind` from which that text can be chosen.

I want the wording in one lookup keyed by `kind`, and not in an extra argument to `row`. The collecting panel and the quest panel share several kinds, so a second argument would mean writing "Bush" or "Metal" once per panel and keeping the copies in step. Capitalising the key would be shorter, but `kind` is the key that selects the icon, and I prefer that the player's text does not depend on how that key is spelled. The stem is no substitute either, because it names the scene objects and does not always agree with the kind.

The name belongs on the bar, since the tick already takes the space from x 396 onwards. I create it after the running and still fills, because later siblings are probably drawn on top, and a full bar would otherwise hide the text. It is a child of the track and not of a fill, so the horizontal scaling of a running fill does not squeeze the letters. Contrast is the other concern: `ink` is nearly white, which reads well on a dark empty bar but weakly on the sand-coloured fill. A copy in `night`, offset by one pixel right and down behind the light text, gives the letters an edge on both backgrounds.

For a row with the kind "leaves" and the stem "leaf", the present code gives an icon and a bar with no words. With the change the bar also carries "Leaves", in objects called `leafName` and `leafNameShade`. For the kind "rope" the text is "Rope". If someone later adds a row with a kind the lookup lacks, say "cloth", the row shows "cloth" as it stands, which is plain but still more useful than an empty label.

Labels ignore touches by default, so the new text takes no input away from anything on the panel. The references handed out through `RowParts` are assigned as before, so the spawner's guidance scripts get the same objects. The comment at the top of the file lists what a row consists of, so it has to mention the name as well. A test should build the scene and check that `leafName` reads "Leaves" and `hammerQuestName` reads "Hammer", and that both labels come after the fills among the track's children.

@@ -1,7 +1,7 @@
 // The collecting guidance panel (a row per item kind: an animated icon, a
-// fill bar with its running fill and its still picture of the full fill, and
-// a tick), the quest guidance panel of the second collecting chain, the win
-// particles and the quest buttons.
+// fill bar with its running fill, its still picture of the full fill and the
+// item's name, and a tick), the quest guidance panel of the second collecting
+// chain, the win particles and the quest buttons.
 #include "game/scenes/TutorialSceneBuilders.h"
 #include "game/scenes/VitalsSceneBuilders.h"
 #include "game/sea/objectspawn.h"
@@ -48,6 +48,33 @@
     Obj* tick;
     Obj* iconAnim;
 };
+
+// The words a row shows for its item kind, shared by both panels; a kind
+// with no entry shows as it is.
+std::string itemWords(const std::string& kind) {
+    static const std::array<std::pair<const char*, const char*>, 9> words{{
+        {"leaves", "Leaves"},
+        {"bush", "Bush"},
+        {"rope", "Rope"},
+        {"crates", "Crates"},
+        {"plank", "Plank"},
+        {"wood", "Wood"},
+        {"barrel", "Barrel"},
+        {"metal", "Metal"},
+        {"hammer", "Hammer"},
+    }};
+    for (const auto& [key, shown] : words)
+        if (kind == key) return shown;
+    return kind;
+}
+
+// The item's name on a row's bar: light letters over a dark copy a pixel
+// right and down, so that it reads on the empty bar and on the full one.
+void nameOnBar(dw::GameObject& track, const std::string& stem, const std::string& words) {
+    const auto left = dw::Label::HAlign::Left;
+    label(stem + "NameShade", track, rect(11, 1, 280, 24), words, textStyle(16, left, night)).bold = true;
+    label(stem + "Name", track, rect(10, 0, 280, 24), words, textStyle(16, left, ink)).bold = true;
+}
 
 void row(dw::GameObject& panelObject, int i, const char* kind, const RowParts& r, const char* stem) {
     const float y = 56 + float(i) * 46;
@@ -79,6 +106,7 @@
         still.setActive(false);
         *p = &still;
     }
+    nameOnBar(track.gameObject(), stem, itemWords(kind)); // after the fills, to lie over them
     if (r.tick) {
         dw::GameObject& t = panel(std::string(stem) + "Tick", panelObject, rect(396, y + 4, 36, 36),
                                   dw::Color(0.22f, 0.62f, 0.32f), false)
